The 277 claim status reports every claim and every service line as finalised and paid (F1:65), even when the payment on it is zero. A line charged at 0 therefore reads as paid next to a paid amount of 0, and a claim paid nothing also names a check that pays none of it. Claims and lines with a zero payment should be reported as adjudicated with no payment forthcoming, category F4 with status code 1, and such a claim should name no payment method or check. Claims and lines with a nonzero payment must read exactly as today.

Today the status code does not depend on the money. WriteClaim writes the claim's STC with Composite({"F1", "65"}), and the loop over paid.lines writes each line's STC with the same constant pair. F1 is the finalised category for a payment and 65 says that the claim or line has been paid. The amounts stand right beside these codes, since the claim's STC carries PaidOf(paid) and the SVC before each line's STC carries line.paid, but nothing compares the two. When the amount is zero, the answer contradicts itself.

Zero payments are an ordinary case here. The fixed pay rule allows 80% of a line's charge and pays 80% of the allowed amount, so a line charged at 0 is paid 0. Lines with a zero charge occur in professional claims, for example for procedure codes that are reported only for information. The claim file reader also reads an amount that is not a number as 0, which leads to the same result.

The claim's STC has a second problem. After the amounts it always gives the date, the method CHK, the date again and the check number of the payment that the claim was placed in. For a claim that is paid nothing, this tells the submitter that a check settles it. The check may well exist, because one payment can cover several claims, but no part of its amount belongs to this claim.

I want the status to follow from the amount paid, by one rule for claims and lines. StatusFor takes a base::Cents amount and returns either kPaidStatus, which is F1 with 65, or kUnpaidStatus, which is F4 with 1. F4 is the finalised category for a completed adjudication with no payment forthcoming, and code 1 refers the reader to the remittance advice for more detail. That is a good pointer, because the remittance advice is where the adjustments of a line are spelled out.

I considered F2, the finalised category for a denial, and decided against it. A zero payment does not prove a denial: the charge may have been zero, or the whole allowed amount may have fallen to the patient. F4 is true in all of these cases. Telling them apart would mean interpreting adjustment groups, and the present pay rule produces no denial that would need it.

The test is IsZero rather than a comparison with a positive amount. Cents::Parse accepts a leading minus, so a negative charge can probably reach the pay rule and come out as a negative payment. Such an amount takes money back, and calling it "no payment forthcoming" would be wrong. With IsZero a negative amount keeps F1:65 and its check as it has them today, and only an amount of exactly zero gets the new status. Cents holds whole cents, so the comparison is exact and needs no tolerance.

The claim and its lines are judged separately, each by its own amount. The claim uses PaidOf(paid), the total that the remittance writer also uses, and each line uses line.paid. A claim with one paid line and one unpaid line therefore stays F1:65 with its check, while the unpaid line alone reads F4:1. Deriving the claim's status from its lines' statuses would give a second definition of "paid" that could drift from the amount printed in the same segment. A claim without any lines has a total of zero, so it is reported as unpaid as well.

Take a claim with two lines, charged at 100 and at 0, in a group dated 20240305. The first line is paid 64 and the second 0. At present the claim's STC begins STC*F1:65*20240305**100*64, followed by the date, CHK, the date and the check number, and both lines get STC*F1:65*20240305. With the rule in place the claim's STC and the first line's STC are the same as before, and the second line's becomes STC*F4:1*20240305.

Now take a claim whose single line is charged at 0, and let the check number be 900001. At present its STC reads STC*F1:65*20240305**0*0*20240305*CHK*20240305*900001. It becomes STC*F4:1*20240305**0*0*20240305, and the line's STC becomes STC*F4:1*20240305. The zero amounts stay written out, because Cents gives "0" for zero and not an empty text, so a reader can still see the charge and the payment.

I keep the date after the amounts for an unpaid claim. That element gives the adjudication or payment date, and an unpaid claim has been adjudicated too. What goes is the method, the date of the check and the check number, because these three describe a payment instrument. They stand at the end of the segment, so leaving them off moves no other element.

The claim's STC gets its own method, WriteClaimLevelStatus, which takes the PaidClaim and the check number. It has two calls to Add, one for the unpaid form and one for the paid form. A single call with conditional empty strings would also work, since the writer drops empty elements at the end, but three conditions on the same fact are harder to read than one early return. The line's STC has no payment elements, so it stays a single call that merely asks StatusFor for its code.

The remark that claims of different payers in one set carry different checks remains true for paid claims, so it stays where the check number is picked from the payment. The opening comment of the file and the comment on StatusWriter should state the new rule as well. I also include base/cents.h directly, because the file now names base::Cents itself instead of only using values of that type. The description in claim_status.h speaks of each claim as finalised and paid with the advice's check, so its wording fits paid claims only and should be brought up to date separately.

Callers need no change. WriteClaimStatus keeps its signature, and the call in return_files.cpp passes the same arguments as before. What a caller can notice is the text for zero payments: the code pair in the claim and line STC segments, and the missing check elements in the claim's STC. The number of segments does not change, because each STC is still written exactly once, and the TRN, REF and SVC segments around them keep their content and order.

A test should pin down four cases. A fully paid claim must give the same text as now, including CHK and the check number. A claim with one paid and one zero line must show F1:65 for the claim and the paid line, and F4:1 for the zero line. A claim with only a zero line must show F4:1 at both levels, with its STC ending after the date that follows the amounts. Finally, an unpaid claim placed in the same payment as a paid one must not show the check, while the paid one still does.

@@ -2,14 +2,20 @@
  * Builds the 277 claim status group for an upload from the payments made for it. WriteClaimStatus
  * walks the upload's groups and sets, and one StatusWriter writes each set's HL tree. Each claim's
  * payment is found through payments.places, indexed by group, set and claim, so the payments must
- * come from the same upload in the same order. A claim's amounts and check come from that payment,
- * and the trace and line control numbers come from the claim file.
+ * come from the same upload in the same order. A claim's amounts, status and check come from that
+ * payment, and the trace and line control numbers come from the claim file.
+ *
+ * A claim or service line with a payment is reported as paid (F1:65). One whose payment is zero,
+ * such as a line charged at 0, is reported as adjudicated with no payment forthcoming (F4:1), and
+ * a claim of that kind names no check.
  */
 #include "tools/x12_returns/claim_status.h"
 
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include "base/cents.h"
 
 namespace emc::tools {
 
@@ -41,8 +47,32 @@
   return first.empty() ? "" : first + "-" + last;
 }
 
+// A claim status category code and the claim status code reported with it, the two components of
+// STC01.
+struct StatusCode {
+  std::string_view category;
+  std::string_view code;
+
+  std::string Element() const { return Composite({category, code}); }
+};
+
+// Finalised with a payment: the claim or line has been paid.
+constexpr StatusCode kPaidStatus{"F1", "65"};
+
+// Finalised, adjudication complete and no payment forthcoming: the remittance advice has the
+// details. This is no denial (F2), since the charge may have been zero or the whole allowed amount
+// may have fallen to the patient.
+constexpr StatusCode kUnpaidStatus{"F4", "1"};
+
+// The status of a claim or service line on which `paid` was paid. Only an amount of exactly zero
+// is unpaid; a negative one takes money back and is still reported as a payment.
+const StatusCode& StatusFor(base::Cents paid) {
+  return paid.IsZero() ? kUnpaidStatus : kPaidStatus;
+}
+
 // Writes one 277 per transaction set; HL numbers restart at 1 in each set and rise by one per
-// level opened.
+// level opened. Claims and service lines each get the status of their own paid amount, so a paid
+// claim may hold unpaid lines.
 class StatusWriter {
  public:
   // `date` CCYYMMDD and `time` HHMM of the statuses.
@@ -93,12 +123,10 @@
       WriteName(writer_, "QC", *claim.patient, claim.patient->id_qualifier);
     }
     const PaidClaim& paid = payments_.Of(place);
-    // The check is the one of the payment this claim was placed in, so claims of different payers
-    // in one set carry different checks.
-    const std::string& check = payments_.payments[place.payment].check_number;
     writer_.Add({"TRN", "2", claim.patient_control});
-    writer_.Add({"STC", Composite({"F1", "65"}), date_, "", ChargeOf(paid).Text(),
-                 PaidOf(paid).Text(), date_, "CHK", date_, check});
+    // The check is the one of the payment this claim was placed in, so paid claims of different
+    // payers in one set carry different checks.
+    WriteClaimLevelStatus(paid, payments_.payments[place.payment].check_number);
     writer_.Add({"REF", "1K", paid.payer_claim_control});
     writer_.Add({"REF", "EJ", claim.patient_control});
     const std::string period = ServicePeriod(claim);
@@ -106,13 +134,28 @@
     if (!period.empty()) writer_.Add({"DTP", "232", "RD8", period});
     for (const PaidLine& line : paid.lines) {
       writer_.Add({"SVC", line.procedure, line.charge.Text(), line.paid.Text()});
-      writer_.Add({"STC", Composite({"F1", "65"}), date_});
+      writer_.Add({"STC", StatusFor(line.paid).Element(), date_});
       if (!line.line_control.empty()) writer_.Add({"REF", "FJ", line.line_control});
       if (!line.service_date.empty()) {
         writer_.Add({"DTP", "472", line.date_format.empty() ? "D8" : line.date_format,
                      line.service_date});
       }
     }
+  }
+
+  // The STC of a whole claim: its status, charge and payment and the date it was finalised, then
+  // the check when there is a payment.
+  void WriteClaimLevelStatus(const PaidClaim& claim, const std::string& check) {
+    const base::Cents paid = PaidOf(claim);
+    const std::string status = StatusFor(paid).Element();
+    if (paid.IsZero()) {
+      // The check may pay other claims of the same payment, but no part of it is for this one, so
+      // the payment method, check date and check number are left off.
+      writer_.Add({"STC", status, date_, "", ChargeOf(claim).Text(), paid.Text(), date_});
+      return;
+    }
+    writer_.Add({"STC", status, date_, "", ChargeOf(claim).Text(), paid.Text(), date_, "CHK",
+                 date_, check});
   }
 
   InterchangeWriter& writer_;
